A PKCS#12 file from p12Export names only the key and its certificate, and only by the key's label. Issuer certificates exported with the chain carry no name, even when the token labels them, and a key without a label leaves its own entry unnamed although its certificate has one. Users then have to tell entries apart by subject. Please name each exported issuer by its token label, and let the certificate's label stand in when the key has no usable one. A label that a PKCS#12 name cannot hold should count as absent and not stop the export.

exportWork reads CKA_LABEL of the private key, copies it into name, and passes name to PKCS12_create_ex, or nullptr when it is empty. That one argument is the only name the file receives. It covers the key and the certificate that goes with it, but it says nothing about the other certificates, which travel in the issuers stack.

The issuers stay unnamed because their labels are lost early. certificatesOf turns each object handle into a parsed X509 and keeps only the X509. By the time issuerChain picks a candidate, nothing connects it to its token object any more, so its label cannot be read. keyCertificate has the same problem: it returns a bare zud::X509Ptr, so exportWork cannot ask for the certificate's label when the key has none.

OpenSSL already offers a route for the issuers. When PKCS12_create_ex adds the extra certificates, it writes the alias of each X509 as the friendlyName of its entry. Calling X509_alias_set1 on the issuer before it goes into the chain is therefore enough. The alias is auxiliary data beside the certificate and not part of its DER encoding, so the exported certificate bytes do not change. X509_ADD_FLAG_UP_REF makes the stack share the same object, so the alias is still there after candidates goes out of scope.

I consider setting the alias inside certificatesOf, which would be shorter, but that function also serves keyCertificate. The key's certificate would then carry an alias while PKCS12_create_ex is also given an explicit name for it, and depending on the OpenSSL version that could mean two friendlyName attributes on one entry. It is safer to alias only the certificates that issuerChain selects and to keep the name argument for the key's pair. So certificatesOf returns a small TokenCertificate that holds the object handle and the parsed certificate, and the label is read only for the certificates that need it. A token full of unrelated certificates costs no extra attribute reads.

The friendlyName is a BMPString, and that creates a risk. OpenSSL converts the name from UTF-8 and refuses bytes that are not valid UTF-8, as well as characters beyond U+FFFF. If I passed every issuer label on blindly, a chain export that works today could begin to fail with KESTRUNE_E_CRYPTO because of one odd CA label. friendlyNameOf therefore asks ASN1_mbstring_copy, with a null output pointer, whether the label fits a BMPString, and returns an empty string when it does not. This way OpenSSL's own rules decide, and I do not write a UTF-8 decoder here. Any error it queues should be dropped by the mark that kesGuard sets around the call.

I use the same helper for the key's label, which changes one result on purpose. At present such a label goes straight to PKCS12_create_ex, which probably fails on it, so the caller gets KESTRUNE_E_CRYPTO and no file. With the helper the label counts as missing, the certificate's label is tried next, and the export goes on. The present code also passes name.c_str(), which ends at the first NUL. The helper cuts the label there explicitly, so a key label with trailing NUL bytes gives the same name as before, and an issuer label follows the same rule even though X509_alias_set1 takes a length.

Take a key without a label whose certificate is labelled "mail 2024", exported with chain set to 1 and one issuer labelled "Issuing CA". Under the present lines name is empty, PKCS12_create_ex receives nullptr, and none of the three entries has a friendlyName. Under the new lines name becomes "mail 2024" for the key and its certificate, and the issuer gets a 10-byte alias, "Issuing CA", which ends up as its friendlyName.

Now take an issuer whose label is the four bytes "caf" followed by 0xE9, which is Latin-1 and not UTF-8. Today that label is never read and the export succeeds. With the new lines ASN1_mbstring_copy returns an error instead of V_ASN1_BMPSTRING, friendlyNameOf returns an empty string, no alias is set, and the issuer is written unnamed as it is now. A key with a valid label keeps it, because the certificate's label is consulted only when name is empty.

The signature of p12Export does not change, so the store tool that calls it needs no adjustment. The search for issuers keeps its conditions and its order, and only the way it reaches the X509 differs. What still has to be checked is whether p12Import looks at friendly names when it stores a file's other certificates. If it does, a round trip would probably bring the issuer labels back, which would be welcome.

A test should export a chain, parse the file and compare each issuer's alias with its label in the token. Further cases should pin down an unlabelled key that takes its certificate's label, a labelled key that keeps its own, and an issuer label with invalid UTF-8 that still exports with KESTRUNE_OK. A key with neither a label nor a certificate should still produce a file without a name.

@@ -5,7 +5,9 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/ec_key.h"
@@ -56,13 +58,31 @@
   return key ? KESTRUNE_OK : KESTRUNE_E_CRYPTO;
 }
 
+// The name of an object in the file: its label, up to a NUL. Empty when it
+// has none, or one that a friendlyName (a BMPString) cannot hold.
+std::string friendlyNameOf(const TokenSession& session, CK_OBJECT_HANDLE object) {
+  Bytes label;
+  if (objAttribute(session, object, CKA_LABEL, label) != CKR_OK) return std::string();
+  const std::string name(label.begin(), std::find(label.begin(), label.end(), '\0'));
+  // Without an output string this only tells whether the text converts.
+  const int type = ASN1_mbstring_copy(nullptr, reinterpret_cast<const unsigned char*>(name.data()),
+                                      static_cast<int>(name.size()), MBSTRING_UTF8, B_ASN1_BMPSTRING);
+  return type == V_ASN1_BMPSTRING ? name : std::string();
+}
+
+// A certificate of the token, parsed, and its object.
+struct TokenCertificate {
+  CK_OBJECT_HANDLE object = 0;
+  zud::X509Ptr x509;
+};
+
 // The certificates among the objects, parsed.
-std::vector<zud::X509Ptr> certificatesOf(TokenSession* session, const std::vector<CK_OBJECT_HANDLE>& objects) {
-  std::vector<zud::X509Ptr> certificates;
+std::vector<TokenCertificate> certificatesOf(TokenSession* session, const std::vector<CK_OBJECT_HANDLE>& objects) {
+  std::vector<TokenCertificate> certificates;
   for (CK_OBJECT_HANDLE object : objects) {
     zud::X509Ptr certificate;
     if (certLoad(Certificate{session, object}, certificate) == KESTRUNE_OK)
-      certificates.push_back(std::move(certificate));
+      certificates.push_back({object, std::move(certificate)});
   }
   return certificates;
 }
@@ -74,33 +94,41 @@
   const CK_ULONG objectClass = CKO_CERTIFICATE;
   const CK_RV rv = objFind(*session, {attrUlong(CKA_CLASS, objectClass)}, objects);
   if (rv != CKR_OK) return kesCode(rv);
-  std::vector<zud::X509Ptr> candidates = certificatesOf(session, objects);
+  std::vector<TokenCertificate> candidates = certificatesOf(session, objects);
   std::vector<bool> taken(candidates.size(), false);
   X509* current = certificate;
   while (!x509SelfIssued(current)) {
     std::size_t next = candidates.size();
     for (std::size_t i = 0; i < candidates.size() && next == candidates.size(); ++i) {
-      if (!taken[i] && X509_cmp(candidates[i].get(), certificate) != 0 &&
-          X509_check_issued(candidates[i].get(), current) == X509_V_OK) {
+      if (!taken[i] && X509_cmp(candidates[i].x509.get(), certificate) != 0 &&
+          X509_check_issued(candidates[i].x509.get(), current) == X509_V_OK) {
         next = i;
       }
     }
     if (next == candidates.size()) break;
     taken[next] = true;
-    if (!X509_add_cert(chain, candidates[next].get(), X509_ADD_FLAG_UP_REF)) return KESTRUNE_E_NO_MEMORY;
-    current = candidates[next].get();
+    X509* issuer = candidates[next].x509.get();
+    // PKCS12_create_ex writes the alias of an issuer as its friendlyName.
+    const std::string name = friendlyNameOf(*session, candidates[next].object);
+    if (!name.empty() && !X509_alias_set1(issuer, reinterpret_cast<const unsigned char*>(name.data()),
+                                          static_cast<int>(name.size()))) {
+      return KESTRUNE_E_NO_MEMORY;
+    }
+    if (!X509_add_cert(chain, issuer, X509_ADD_FLAG_UP_REF)) return KESTRUNE_E_NO_MEMORY;
+    current = issuer;
   }
   return KESTRUNE_OK;
 }
 
 // The certificate of the key: the one with its id whose public key is the key's.
-zud::X509Ptr keyCertificate(TokenSession* session, const Bytes& id, EVP_PKEY* key) {
+// Its x509 is null when the token has none.
+TokenCertificate keyCertificate(TokenSession* session, const Bytes& id, EVP_PKEY* key) {
   std::vector<CK_OBJECT_HANDLE> objects;
-  if (objFindById(*session, CKO_CERTIFICATE, id, objects) != CKR_OK) return nullptr;
-  for (zud::X509Ptr& certificate : certificatesOf(session, objects)) {
-    if (X509_check_private_key(certificate.get(), key) == 1) return std::move(certificate);
+  if (objFindById(*session, CKO_CERTIFICATE, id, objects) != CKR_OK) return TokenCertificate();
+  for (TokenCertificate& certificate : certificatesOf(session, objects)) {
+    if (X509_check_private_key(certificate.x509.get(), key) == 1) return std::move(certificate);
   }
-  return nullptr;
+  return TokenCertificate();
 }
 
 int exportWork(TokenSession* session, const ByteBuffer* keyId, int chain, const char* path, const char* password) {
@@ -112,19 +140,20 @@
   zud::PkeyPtr key;
   code = readKey(*session, handle, key);
   if (code != KESTRUNE_OK) return code;
-  Bytes label;
-  if (objAttribute(*session, handle, CKA_LABEL, label) != CKR_OK) label.clear();
-  const std::string name(label.begin(), label.end());
 
-  zud::X509Ptr certificate = keyCertificate(session, id, key.get());
+  const TokenCertificate certificate = keyCertificate(session, id, key.get());
+  // One name for the key and its certificate: the key's label, or else the
+  // certificate's.
+  std::string name = friendlyNameOf(*session, handle);
+  if (name.empty() && certificate.x509) name = friendlyNameOf(*session, certificate.object);
   X509StackPtr issuers(sk_X509_new_null());
   if (!issuers) return KESTRUNE_E_NO_MEMORY;
-  if (chain && certificate) {
-    code = issuerChain(session, certificate.get(), issuers.get());
+  if (chain && certificate.x509) {
+    code = issuerChain(session, certificate.x509.get(), issuers.get());
     if (code != KESTRUNE_OK) return code;
   }
   // Key and certificate encryption, iterations and MAC: OpenSSL's defaults.
-  Pkcs12Ptr p12(PKCS12_create_ex(password, name.empty() ? nullptr : name.c_str(), key.get(), certificate.get(),
+  Pkcs12Ptr p12(PKCS12_create_ex(password, name.empty() ? nullptr : name.c_str(), key.get(), certificate.x509.get(),
                                  sk_X509_num(issuers.get()) > 0 ? issuers.get() : nullptr, 0, 0, 0, 0, 0,
                                  zud::osslLibCtx(), nullptr));
   if (!p12) return KESTRUNE_E_CRYPTO;
